The keyboard's path through the menus is tested from end to end, but the game controller's is not. No test moves the highlight with the D-pad or the stick, D-pad left is never tried for steering, and B is only checked when no panel is open. A controller player could be stuck on a menu without a failing test.

Please cover the controller alone: moving around the intro, going from the game-over card to the skins and back, closing the help panel, and quitting from the pause card. Also cover D-pad left and the stick's dead-zone edge when steering.

The input layer treats the keyboard and the controller as equals. `highlightStep` takes Tab, the arrows, the D-pad or the stick while the arrows do not steer. `confirmBegan` takes Enter or A, `pausePressed` takes P or Start, and `backPressed` covers Escape and B. The tests should hold the controller to the same promises, yet its directions are only ever used for steering.

The steering table shows the first hole. Beside the last rows there is a D-pad right case, a stick held left and a stick held right, but no `pad Left`. A wrong mapping of that one button would leave every row passing. The same table releases the stick to 0.2 or to 0, both well inside the dead zone, so the exact edge is not pinned either.

The edge is easy to work out. `Input::side` returns -1 only for values below -0.5, and 0 for -0.5 itself. With the new row the stick is held at -0.6, which gives side -1 and ramps left like a left press. It then moves to -0.5, which gives side 0, so the steering value has to return exactly as it does after a released press. With the present rows, a comparison that wrongly included the boundary would go unnoticed, because 0.2 and 0 are neutral either way.

The second hole is the back button. The present panel test opens the help panel, closes it with Escape, and then uses B to pause. B is therefore only seen when no panel is open. If B skipped the panel and paused at once, the present test would still pass, since pausing is just what it expects of B.

I turn that test into two rounds with the roles swapped. In the first round Escape closes the panel and B pauses, which is what the test does now. In the second round B must close the panel and leave `paused()` false, and then Escape must pause. The three expectations stay the same, and each of the two inputs has to meet all of them.

The third hole is the highlight. I want the D-pad and the stick to take the same walk over the intro as the keyboard: the first step lands on `sound_toggle`, two more reach `buttonSkins`, and another reaches `buttonIdioma`. One step back returns to `buttonSkins`. Three further steps back pass the first item and wrap to `ShowHighScores`. A then has to open `HighScoresPanel` without counting as the tap that starts the run, so `okLogo()` must stay false.

The D-pad and the stick differ only in how they make a step, so I describe each by a name and the script text for next and previous. `pad Right` with no stroke word is a press and a release with a frame after each, so it is complete in itself. `pad stick` only sets a position, as the steering table relies on when it holds the stick over many frames. A stick step therefore has to push to 0.9, run a frame, return to 0 and run another frame. Without the return to 0, a second push to the same side might not count as a new step.

I push the stick for a single frame on purpose. `highlightStep` gives at most one step per frame, so one frame of push cannot move the highlight by more than one item. Whether a stick held for longer repeats is a separate question, and I do not want these tests to decide it by accident.

Each test plays its steps once per way of moving, so the state between rounds matters. The fixture's `start` replaces the runtime, but the process-wide values, such as the death count, and the data folder carry over. That is right for a test of a second launch, but here the stick round could meet a different game-over card than the D-pad round did. Calling `TearDown` and `SetUp` before `startReturning` gives each round what a separate test would get, including an empty folder.

Parameterised tests would be the usual alternative. The fixture builds its folder name from the suite and test names, however, and googletest puts a slash in the names of parameterised tests. The folder would become nested, and `TearDown` would remove only the innermost part, leaving its parents behind in the temporary directory. A loop with `SCOPED_TRACE` avoids that and still names the failing way of moving.

The game-over case has to use nothing but the controller. A starts the run after half a second and launches after a further 1.2 seconds. During the run nothing may be highlighted. After the fall `Restart` is highlighted, one step moves to `GoToSkins`, A opens scene 1, and B returns to scene 0 without a quit request. This also checks that the directions go back from steering to moving the highlight once the run is over, which matters most for a controller because both jobs share the same D-pad and stick.

The pause card is where a controller player leaves the game, so a failure there would be the most annoying. Start must bring the card up with `Resume` highlighted. One step gives `Quit`, a second step wraps to `Resume`, and a step back wraps to `Quit` again. I check that `quitRequested()` is still false just before A and true after it, so merely moving onto the button cannot pass for pressing it.

I considered folding these checks into the keyboard tests by looping those over the devices as well. That would re-indent long bodies and hide which expectations are new, and the keyboard tests also exercise Tab with Shift, which has no direct twin on the pad. Separate controller tests leave them as they are. Only the panel test is reshaped, because the swap of roles is the whole point there.

Nothing in the game itself needs to change. Every expected name and scene number is one the keyboard already has to produce, and the controller reaches it through the same `Input` queries. The one assumption I make is that the menus read those queries and do not look at single keys, which is probably so; if some menu does look at single keys, these tests are meant to reveal it.

@@ -33,6 +33,24 @@
         return h ? h->name() : "(none)";
     }
     void fallOut() { fall(2); }
+    // A returning player in a process and data folder of their own, for a test that plays the
+    // same steps several times over: nothing of the round before is left.
+    void startAsANewProcess() {
+        TearDown();
+        SetUp();
+        startReturning();
+    }
+    // The controller's two ways to step the highlight, as script lines.
+    struct Mover {
+        const char* name;
+        std::string next;
+        std::string previous;
+    };
+    const std::vector<Mover> movers{
+        {"D-pad", "pad Right\n", "pad Left\n"},
+        {"stick", "pad stick 0.9 0\nframes 1\npad stick 0 0\nframes 1\n",
+         "pad stick -0.9 0\nframes 1\npad stick 0 0\nframes 1\n"},
+    };
     Autoplay autoplay;
     std::ostringstream out;
 };
@@ -50,6 +68,8 @@
         {"key Left down", "key Left up", false},      {"key A down", "key A up", false},
         {"pad Right down", "pad Right up", true},     {"pad stick -0.9 0.1", "pad stick 0 0", false},
         {"pad stick 0.8 0", "pad stick 0.2 0", true},
+        // The stick at exactly half way is still in the dead zone.
+        {"pad Left down", "pad Left up", false},      {"pad stick -0.6 0", "pad stick -0.5 0", false},
     };
     auto ramp = [&](const std::string& hold, const std::string& release) {
         startReturning();
@@ -125,6 +145,27 @@
     EXPECT_FALSE(character().okLogo());  // none of it was a tap
 }
 
+TEST_F(Keys, TheDPadAndTheStickMoveTheHighlightAndThePadsAPressesIt) {
+    for (const Mover& m : movers) {
+        SCOPED_TRACE(m.name);
+        startAsANewProcess();
+        seconds(1.5f);
+        run(m.next);
+        EXPECT_EQ(highlighted(), "sound_toggle");
+        run(m.next + m.next);
+        EXPECT_EQ(highlighted(), "buttonSkins");
+        run(m.next);
+        EXPECT_EQ(highlighted(), "buttonIdioma");
+        run(m.previous);
+        EXPECT_EQ(highlighted(), "buttonSkins");
+        run(m.previous + m.previous + m.previous);  // past the first, around to the last
+        EXPECT_EQ(highlighted(), "ShowHighScores");
+        run("pad A\n");
+        EXPECT_TRUE(rt->findActive("HighScoresPanel"));
+        EXPECT_FALSE(character().okLogo());  // A pressed the button: it was no tap
+    }
+}
+
 TEST_F(Keys, TheGameOverCardHighlightsRestartAndTheKeyboardAloneRestartsAndVisitsTheSkins) {
     startReturning();
     run("key Space\nseconds 1.2\nkey Space\nseconds 0.5\n");
@@ -142,6 +183,25 @@
     EXPECT_FALSE(rt->device().quitRequested());
 }
 
+TEST_F(Keys, TheControllerAlonePlaysAndVisitsTheSkinsFromTheGameOverCard) {
+    for (const Mover& m : movers) {
+        SCOPED_TRACE(m.name);
+        startAsANewProcess();
+        run("seconds 0.5\npad A\nseconds 1.2\npad A\nseconds 0.5\n");
+        EXPECT_EQ(highlighted(), "(none)");  // in a run the D-pad and the stick steer
+        fallOut();
+        frames(1);
+        EXPECT_EQ(highlighted(), "Restart");
+        run(m.next);
+        EXPECT_EQ(highlighted(), "GoToSkins");
+        run("pad A\nseconds 3\n");
+        ASSERT_EQ(rt->scene().number(), 1);
+        run("pad B\nseconds 3\n");  // back on the skin screen
+        ASSERT_EQ(rt->scene().number(), 0);
+        EXPECT_FALSE(rt->device().quitRequested());
+    }
+}
+
 // A skin owned far along the carousel, out of sight, is reached by the highlight, which slides
 // it to the middle; Enter wears it.
 TEST_F(Keys, TheHighlightReachesAnOwnedSkinOutOfSightAndEnterWearsIt) {
@@ -177,15 +237,23 @@
     EXPECT_FALSE(character().okLogo());  // a fresh scene, waiting for its first tap
 }
 
+// The controller's B is the same back key: each of the two closes the panel, and each pauses
+// once no panel is open.
 TEST_F(Keys, EscapeClosesThePanelItIsOnBeforeItPauses) {
-    startReturning();
-    seconds(1.5f);
-    ASSERT_TRUE(clickByName(*rt, "buttonAyuda"));
-    run("key Escape\n");
-    EXPECT_FALSE(rt->findActive("HelpPanel"));
-    EXPECT_FALSE(rt->paused());
-    run("pad B\n");
-    EXPECT_TRUE(rt->paused());
+    struct Case {
+        const char* close;
+        const char* pause;
+    };
+    for (const Case& c : {Case{"key Escape", "pad B"}, Case{"pad B", "key Escape"}}) {
+        startAsANewProcess();
+        seconds(1.5f);
+        ASSERT_TRUE(clickByName(*rt, "buttonAyuda"));
+        run(std::string(c.close) + "\n");
+        EXPECT_FALSE(rt->findActive("HelpPanel")) << c.close;
+        EXPECT_FALSE(rt->paused()) << c.close;
+        run(std::string(c.pause) + "\n");
+        EXPECT_TRUE(rt->paused()) << c.pause;
+    }
 }
 
 // P, Start, Escape and the window losing focus stop time, physics and sound behind the card.
@@ -220,6 +288,25 @@
     }
 }
 
+TEST_F(Keys, TheControllerAlonePausesAndQuitsFromTheCard) {
+    for (const Mover& m : movers) {
+        SCOPED_TRACE(m.name);
+        startAsANewProcess();
+        run("seconds 1.5\npad Start\nframes 2\n");
+        ASSERT_TRUE(rt->paused());
+        EXPECT_EQ(highlighted(), "Resume");
+        run(m.next);
+        EXPECT_EQ(highlighted(), "Quit");
+        run(m.next);
+        EXPECT_EQ(highlighted(), "Resume");
+        run(m.previous);
+        EXPECT_EQ(highlighted(), "Quit");
+        EXPECT_FALSE(rt->device().quitRequested());  // highlighted is not pressed
+        run("pad A\n");
+        EXPECT_TRUE(rt->device().quitRequested());
+    }
+}
+
 TEST_F(Keys, TheCardsQuitQuitsAndAFullScreenAdIsNotPausedOver) {
     startReturning();
     seconds(1.5f);
